The stub writer tests exercise execution levels only through a stub that holds a single level record. `SetStubExecutionLevel` promises more: it sets the level in every field, counts the fields it found, and passes over a marker whose field holds none of the three names. None of that is checked today, nor is writing a shorter name over a longer one. Please cover these cases, including a carried stub with two level records. Also check that a stub without a usable field is copied unchanged for `asInvoker` and refused for both elevated levels.

The contract I start from is the one `SetStubExecutionLevel` states: it writes the level into every execution level field of the stub, where a field is a marker followed by one of the three names padded with NUL bytes, and it returns how many fields it found. `WriteStub` relies on that when it copies the stub for levels 1 and 2, and it returns -7 when the stub has no such field.

The tests reach this only from one side. `FieldOffset` asserts with the text "the stub holds one record" that the marker occurs once, so any test built on the plain stand-in stub sees a single field. A version that stopped after the first match would satisfy such a test just as well as a correct one. The word "every" in the contract is therefore unproven.

The return value has the same gap. Through `WriteStub` I can only tell zero fields from some fields, because the function turns the count into either success or -7. Calling `SetStubExecutionLevel` directly is the way to see the number itself, and the header already declares it, so no program code has to change.

The direction of the rewrite matters too. A record as the stub is built holds "asInvoker", which is 9 characters, and both other names are longer. Writing a longer name over a shorter one cannot leave old characters behind. The opposite can: "asInvoker" over "requireAdministrator" without clearing the rest of the field would read "asInvokerministrator". I want all nine combinations of old and new name, and the comparison has to cover whole records, not just the start of the field.

For that I need records that I can build in the test. `MakeStubExecutionLevelRecord` exists, but it always produces the "asInvoker" level, so it cannot give me the other starting names or a wrong one. A small `LevelRecord` helper that joins the marker and a padded field does. The padding goes into its own `LevelField`, and `FieldAt` reads 32 bytes back from an offset. The existing field comparison, which pads `expected` by hand and slices `out` inline, can use the same two helpers and still compares the same 32 bytes.

Here is one concrete input. The buffer has 5 filler bytes, then three records holding the three names in order, each followed by one filler byte. A record is 64 bytes, so the buffer is 200 bytes long and the fields start at offsets 37, 102 and 167. Setting "asInvoker" has to return 3, and all three fields have to read "asInvoker" followed by 23 NUL bytes. The present tests never give the function such a buffer. With the new one, a writer that stops early gives a count of 1, and a writer that does not pad fails the comparison with `expected`.

I compare the whole buffer instead of just the three fields because the filler bytes then act as guards. A write that runs one byte past a field would hit a filler byte, and the comparison would show it. The markers themselves are part of that comparison as well.

The opposite side of the contract is what must not count as a field. I choose three cases. The first is a marker followed by "invoker", which is not a level name. The second is "asInvokers", which starts with a valid name but is not one, so it catches a comparison that only looks at the prefix. The third is a proper "asInvoker" record that loses its last byte, so only 31 of the 32 field bytes lie inside the span. Each has to return 0 and leave the bytes as they were.

There is one borderline input that I leave out on purpose: a valid name, a NUL byte and then other characters before the field ends. The description says "NUL-padded", which suggests that this is not a field, but a reader that stops at the first NUL would see a valid name there. I would rather not fix a reading of that case in a test without a need for it.

The direct calls do not show that `WriteStub` passes the whole stub on to be searched, so I also want a stub that really carries two fields. Appending a second record to the stand-in stub works, because everything from the ELF header to the end of the program's file counts as the stub, and a complete ELF file with bytes after it still has all its tables and segments inside. The second field then starts at the old stub size plus 32.

With the second record holding "highestAvailable" and the requested level being `kRequireAdministrator`, both fields in the image have to read "requireAdministrator" plus 12 NUL bytes. The image has to be as long as the extended stub, and `region` has to run from 0 to that length. If only the first field were rewritten, the image would keep "highestAvailable" in the second one, and the check on `second` would fail.

`StubWithoutLevelFieldCannotBeElevated` deserves sharper checks in the same spirit. It spoils the marker, expects 0 for `kAsInvoker`, and expects -7 with "Failed to write to %s." for `kHighestAvailable`. It does not look at the image after the successful call, and it does not try `kRequireAdministrator`. With the marker spoiled there is no field to touch, so the image must equal `stub` byte for byte, and both elevated levels must be refused with the same code and text. I do not check the image after a refusal, since the description of -7 says nothing about what the file holds by then.

Two tests now need a program made of 2000 bytes of 0x90 and a given stub, so the fixture gets `ProgramCarrying`, which writes that file into the temporary folder and returns its path. `MakeStandInProgram` cannot serve here, because it always uses the unmodified stand-in stub. The prefix of 2000 bytes stays as the marker test has it, and it lies past `kStubSearchStart`, which is 1024.

All of this follows from the documented behaviour, so I expect the program to pass as it stands, and no existing check goes away. The one assumption about the stand-in stub is that it leaves room under `kStubSearchLimit` for 64 more bytes. That is probably safe, given that the release limit is 5 MiB and builds with sanitizers get a wider one.

@@ -20,6 +20,26 @@
     return at + kExecutionLevelMarker.size();
 }
 
+// The bytes of a level field that holds `text`.
+std::string LevelField(std::string_view text) {
+    std::string field(text);
+    field.resize(kExecutionLevelFieldSize, '\0');
+    return field;
+}
+
+// The level field that starts at `offset`.
+std::string FieldAt(const Bytes& bytes, std::size_t offset) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + kExecutionLevelFieldSize);
+}
+
+// A level record: the marker and a field that holds `text`.
+Bytes LevelRecord(std::string_view text) {
+    Bytes record(kExecutionLevelMarker.begin(), kExecutionLevelMarker.end());
+    const std::string field = LevelField(text);
+    record.insert(record.end(), field.begin(), field.end());
+    return record;
+}
+
 class StubWriterTest : public testing::Test {
 protected:
     // Writes the stub of `program` into a fresh file; returns WriteStub's result.
@@ -29,6 +49,15 @@
         return WriteStub(file, image, program, level, region, error);
     }
 
+    // Writes a program that carries `stub` after 2000 other bytes; returns its path.
+    std::string ProgramCarrying(const Bytes& stub) {
+        Bytes program(2000, 0x90);
+        program.insert(program.end(), stub.begin(), stub.end());
+        std::string path = dir.File("program");
+        WriteWholeFile(path, program);
+        return path;
+    }
+
     TempDir dir;
     std::string image = dir.File("out.exe");
     FileRegion region;
@@ -56,12 +85,30 @@
         Bytes out = ReadWholeFile(image);
         ASSERT_EQ(out.size(), stub.size()) << level;
         EXPECT_EQ(region.end, stub.size());
-        std::string expected(ExecutionLevelName(level == 7 ? kAsInvoker : level));
-        expected.resize(kExecutionLevelFieldSize, '\0');
-        EXPECT_EQ(std::string(out.begin() + field, out.begin() + field + kExecutionLevelFieldSize), expected);
+        EXPECT_EQ(FieldAt(out, field), LevelField(ExecutionLevelName(level == 7 ? kAsInvoker : level)));
         Bytes rest = out;
         std::copy_n(stub.begin() + field, kExecutionLevelFieldSize, rest.begin() + field);
         EXPECT_EQ(rest, stub) << "only the field differs";
+    }
+}
+
+// Every field takes the new name, whichever of the three it held; a shorter
+// name leaves nothing of a longer one, and the bytes between the records stay.
+TEST_F(StubWriterTest, EveryLevelFieldIsSet) {
+    const std::string_view names[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
+    for (std::string_view level : names) {
+        const Bytes after = LevelRecord(level);
+        Bytes bytes(5, 0x90);
+        Bytes expected = bytes;
+        for (std::string_view held : names) {
+            const Bytes before = LevelRecord(held);
+            bytes.insert(bytes.end(), before.begin(), before.end());
+            bytes.push_back(0x90);
+            expected.insert(expected.end(), after.begin(), after.end());
+            expected.push_back(0x90);
+        }
+        EXPECT_EQ(SetStubExecutionLevel(bytes, level), 3u) << level;
+        EXPECT_EQ(bytes, expected) << level;
     }
 }
 
@@ -77,6 +124,22 @@
     }
     ASSERT_EQ(chmod(image.c_str(), 0700), 0);
     EXPECT_EQ(RunAndCapture(image), "requireAdministrator\n");
+}
+
+// A second record after the ELF file belongs to the stub and is set as well.
+TEST_F(StubWriterTest, StubWithTwoLevelFieldsGetsTheLevelInBoth) {
+    Bytes stub = StandInStub();
+    const std::size_t first = FieldOffset(stub);
+    const std::size_t second = stub.size() + kExecutionLevelMarker.size();
+    const Bytes record = LevelRecord("highestAvailable");
+    stub.insert(stub.end(), record.begin(), record.end());
+
+    ASSERT_EQ(Write(ProgramCarrying(stub), kRequireAdministrator), 0) << error.Text;
+    Bytes out = ReadWholeFile(image);
+    ASSERT_EQ(out.size(), stub.size());
+    EXPECT_EQ(region, (FileRegion{0, stub.size()}));
+    EXPECT_EQ(FieldAt(out, first), LevelField("requireAdministrator"));
+    EXPECT_EQ(FieldAt(out, second), LevelField("requireAdministrator"));
 }
 
 // Bytes that only resemble an ELF file are passed over; what is before the
@@ -110,6 +173,24 @@
     // The running program as the source: it carries no stub.
     EXPECT_EQ(Write("", kAsInvoker), -4);
     EXPECT_NE(error.Text.find("does not carry a complete self-extracting program"), std::string::npos);
+}
+
+// The marker alone makes no field: a whole field with one of the names must follow.
+TEST_F(StubWriterTest, MarkerWithoutALevelNameIsNoField) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"another word", LevelRecord("invoker")},
+        {"a name with more text", LevelRecord("asInvokers")},
+        {"a field cut by the end", LevelRecord("asInvoker")},
+    };
+    cases[2].bytes.pop_back();
+    for (Case& c : cases) {
+        const Bytes before = c.bytes;
+        EXPECT_EQ(SetStubExecutionLevel(c.bytes, "highestAvailable"), 0u) << c.what;
+        EXPECT_EQ(c.bytes, before) << c.what;
+    }
 }
 
 TEST_F(StubWriterTest, MissingDamagedOrOversizedStubsAreRefused) {
@@ -148,12 +229,13 @@
     Bytes stub = StandInStub();
     const std::size_t field = FieldOffset(stub);
     stub[field - 1] ^= 0x20; // spoil the marker
-    Bytes program(2000, 0x90);
-    program.insert(program.end(), stub.begin(), stub.end());
-    WriteWholeFile(dir.File("program"), program);
-    EXPECT_EQ(Write(dir.File("program"), kAsInvoker), 0) << error.Text;
-    EXPECT_EQ(Write(dir.File("program"), kHighestAvailable), -7);
-    EXPECT_EQ(error.Text, Message("Failed to write to %s.", image));
+    const std::string program = ProgramCarrying(stub);
+    EXPECT_EQ(Write(program, kAsInvoker), 0) << error.Text;
+    EXPECT_EQ(ReadWholeFile(image), stub);
+    for (std::int32_t level : {kHighestAvailable, kRequireAdministrator}) {
+        EXPECT_EQ(Write(program, level), -7) << level;
+        EXPECT_EQ(error.Text, Message("Failed to write to %s.", image)) << level;
+    }
 }
 
 } // namespace
